Files and folders whose names are close to the file system's length limit cannot be moved to the trash. The name of their info file is longer than the item's own name, so creating it fails and the move is refused, although the item itself is valid. Such items should be trashable, under a shortened name inside the trash. Names that fit today keep the trash names they get now.

reserveName builds an info file name from the candidate plus ".trashinfo", which is 10 bytes longer than the candidate. With the usual NAME_MAX of 255, a name of 246 bytes or more is therefore legal for the item but too long for its info file. The open call then fails with ENAMETOOLONG. Only EEXIST leads to another try, so this error goes straight to throwOsError. The numbered candidates have the same problem slightly earlier, because ".2" adds two more bytes.

The name inside the trash does not have to equal the original name. The loop already picks "a.txt.2" when "a.txt" is taken, and the original path travels separately in infoText. A shortened name therefore loses nothing needed for a restore. I shorten to 240 bytes, which is NAME_MAX minus the length of ".trashinfo.9999". That leaves room for the ending and for the largest number the loop can reach, so one shortening is enough for the whole search.

I react to ENAMETOOLONG instead of measuring every name beforehand. Some file systems probably count characters rather than bytes, and a name that opens there today should not change. The same number is tried again after shortening, so a long name that is free in its short form gets no needless ".2". The retry requires a stem longer than 240 bytes, so it can happen only once. If ENAMETOOLONG has another cause, such as an overlong full path, the error is still thrown. A file system with a limit well below 255 can also still refuse the name, exactly as it does now.

Take a name of 250 letters "a". At present its info file name has 260 bytes and the move ends with an error. With the change, the first open fails, the stem becomes 240 letters, and the info file name has 250 bytes. A name of 245 letters fits exactly at first, but if it is taken, the second candidate needs 257 bytes and fails today. It will become 240 letters followed by ".2". Two different long names that share their first 240 bytes simply meet EEXIST and receive different numbers.

The cut must not split a UTF-8 character, so it moves back over continuation bytes, by at most three. For an "a" followed by 125 times "ü", which is 251 bytes, byte 240 is the second half of a character, so the stem ends at 239 bytes. The bound of three also keeps a name that is not UTF-8 from shrinking to nothing. A test should trash a name of 255 bytes and check the shortened name in files/ and info/, together with the full original path in the info text. It should also cover a second item with the same long name, the multi-byte cut, and a 245-byte name that stays whole when it is free.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -173,19 +174,40 @@
     std::string infoPath; // the info file that reserves it
 };
 
-// Makes the info file of a new item under the first free name: "a.txt", "a.txt.2", ...
+// A name cut to this many bytes leaves room for the largest number and the info file's ending.
+constexpr std::size_t longestStem = NAME_MAX - std::string_view(".trashinfo.9999").size();
+
+// The start of a name longer than longestStem, cut before a UTF-8 character rather than inside it.
+std::string shortenedStem(const std::string& name)
+{
+    std::size_t end = longestStem;
+    // A character has at most three continuation bytes (10xxxxxx); the bound keeps a name that is
+    // not UTF-8 from being cut away further.
+    while (end > longestStem - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Makes the info file of a new item under the first free name: "a.txt", "a.txt.2", ... A name too
+// long for its info file is shortened first; the info text still holds the whole path.
 Reserved reserveName(const std::string& trash, const std::string& name, const std::string& infoText)
 {
+    std::string stem = name;
     // The O_EXCL create makes the info file itself the reservation: it fails with EEXIST when
-    // another info file holds the candidate, and the loop moves on. Any other open error ends the
-    // search. At most 9999 names are tried.
+    // another info file holds the candidate, and the loop moves on. ENAMETOOLONG shortens the stem
+    // once; any other open error ends the search. At most 9999 numbers are tried.
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = n == 1 ? name : name + '.' + std::to_string(n);
+        const std::string candidate = n == 1 ? stem : stem + '.' + std::to_string(n);
         const std::string info = joined(trash, "info/" + candidate + ".trashinfo");
         UniqueFd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd.valid()) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && stem.size() > longestStem) {
+                stem = shortenedStem(stem);
+                --n; // the same number again, with the shorter stem
+                continue;
+            }
             throwOsError(errno, Missing::Path);
         }
         struct stat taken {};
